When the place for a grown stream is chosen automatically, the choice breaks its own rules. A stream can end directly against reserved data, although 16 bytes should stay between them. A usable run of free space is passed over when the old stream or one of the stream's pointers covers the first place tried, so relocation can fail for lack of space. When several streams move, a later one can land on a pointer of an earlier one and be damaged when that pointer is rewritten. Automatic placement should keep the distance, use the room behind such obstacles, and avoid earlier pointers.

`PlaceIn` decides where in a free run a stream can go. It builds a list of starts from the run's start and the end of every `o_.reserved` range that ends inside the run, then takes the first start that passes its checks. The free run is only a stretch of fill bytes, so it can contain bytes that are in use and merely happen to equal the fill byte. Reserved ranges, the old stream and pointers can all be such bytes, yet only reserved ranges contribute a start, and they keep their distance on one side only.

The first fault is the missing distance in front of reserved data. A start after a reserved range is `r.end + kGuard`, and the run's own end is pulled in by `kGuard` unless it is a block edge. Nothing does the same for a reserved range that begins inside the run. Take a run that starts on a block edge at 0x8000, a reserved range from 0x8200 to 0x8300 and a stream of 0x1F8 bytes. Today the start 0x8000 passes the end and old-stream checks, and the stream ends at 0x81F8, only 8 bytes before the reserved data. With the new check, 0x8200 lies below 0x81F8 plus 0x10, so 0x8000 is skipped and the next start is 0x8310.

The second fault is lost room. Suppose the old stream occupies 0x3000 to 0x3040, its last 0x20 bytes equal the fill byte, and the run therefore goes from 0x3020 to 0x4000. With no block edge at 0x3020 and no reserved ranges, the only start is 0x3030. That is below `oldEnd_`, so the loop skips it and the function returns -1, although almost the whole run is free. If `oldEnd_` also contributes a start, 0x3050 is tried and a stream of moderate size fits there. A pointer inside the run has the same effect, because `Unfit` refuses a place that covers one and no start behind the pointer exists.

A split table's entry needs care here, because its bank byte stands apart from the 16-bit word. A zero bank byte among zero fill is a plausible case, so `PointerBytes` returns the word's range and, when `bankAt` is not negative, the bank byte's range as well.

The third fault appears in `RelocateStreams`. Each later placer gets the new and old bytes of the earlier moves as reserved ranges, but not the earlier pointers. Its own `hits_` cover only its own stream. If an earlier stream's bank byte equals the fill byte and lies in a free run, a later stream can be placed over it. The pointers are rewritten once the edit returns, so the new bank byte would then overwrite a byte of that later stream. Adding the `PointerBytes` ranges to `reserved` prevents this, and these ranges then get the same distance as other reserved data.

I could put the distance into `Unfit` instead, but that function also judges an address the user gives, and a deliberate tight fit there should not start to fail. The rule belongs to the automatic choice, so it goes into a small helper that `PlaceIn` calls. The helper looks only at reserved ranges that overlap the run. Data that ends exactly where a run starts on a block edge must not push the stream away, since `BlockEdge` allows a flush start there. For the old stream and the stream's own pointers I still refuse only an overlap, because their extents are known exactly, while the starts behind them use `kGuard` as the reserved ones do.

The order of starts matters for results. The run's start stays first and the reserved ends follow in their present order, with the old stream and the pointers after them. A run whose first start is valid and far enough from reserved data therefore gives the same place as before. Some runs that returned -1 now return a place, so a smaller run may be chosen than today.

Tests should pin 0x8310 for the first example and 0x3050 for the second. A further case should place two streams where the first one's bank byte lies in zero fill, and check that the second stream's bytes survive the pointer rewrite. A boundary case should show that a gap of exactly 16 bytes before reserved data is accepted.

@@ -20,6 +20,15 @@
 
 std::string Address(std::int64_t a) { return FormatAddress(static_cast<std::int32_t>(a)); }
 std::string ByteText(std::uint8_t b) { return "$" + FormatAddress(b).substr(5); }
+
+// The bytes a pointer takes: its own, and the bank byte of a split table's entry, which stands
+// apart from the word.
+std::vector<TByteRange> PointerBytes(const TPointerHit& p) {
+  std::vector<TByteRange> bytes;
+  bytes.push_back({p.at, p.at + static_cast<std::int64_t>(p.Length())});
+  if (p.bankAt >= 0) bytes.push_back({p.bankAt, p.bankAt + 1});
+  return bytes;
+}
 
 // Finds the pointers to one stream and chooses where its grown form goes. Place must run before
 // Hits() holds anything, and each call searches again and appends to hits_, so one placer serves
@@ -179,17 +188,31 @@
                        [&](const TByteRange& r) { return r.begin == at || r.end == at; });
   }
 
+  // Whether a reserved range that reaches into `run` lies closer than kGuard bytes to the place.
+  // Ranges outside the run do not count: the run's own edges keep the stream from them.
+  bool NearReserved(const TFreeRun& run, std::int64_t at, std::int64_t size) const {
+    return std::any_of(o_.reserved.begin(), o_.reserved.end(), [&](const TByteRange& r) {
+      return r.Overlaps(run.start, run.End()) && r.Overlaps(at - kGuard, at + size + kGuard);
+    });
+  }
+
   // Where in `run` the stream can go, or -1.
   std::int64_t PlaceIn(const TFreeRun& run, std::int64_t size) const {
-    // Tries the run's start, then the end of each reserved range that ends inside the run, each
-    // moved kGuard bytes away from data unless it is a block edge. The end is pulled in the same
-    // way.
+    // Tries the run's start, moved kGuard bytes away from data unless it is a block edge, then
+    // kGuard bytes after each obstacle that ends inside the run. The run's end is pulled in as its
+    // start is.
     const auto h = static_cast<std::int64_t>(o_.layout.copierHeader);
     const auto align = static_cast<std::int64_t>(DataAlignment(o_.layout));
-    // The run's start, and the end of each piece of data in use that lies inside it.
     std::vector<std::int64_t> starts = {run.start + (BlockEdge(run.start) ? 0 : kGuard)};
-    for (const TByteRange& r : o_.reserved) {
+    const auto startAfter = [&](const TByteRange& r) {
       if (r.end > run.start && r.end < run.End()) starts.push_back(r.end + kGuard);
+    };
+    // The obstacles are bytes in use that equal the fill byte: reserved data, the old stream and
+    // the pointers to it.
+    for (const TByteRange& r : o_.reserved) startAfter(r);
+    startAfter({from_, oldEnd_});
+    for (const TPointerHit& p : hits_) {
+      for (const TByteRange& r : PointerBytes(p)) startAfter(r);
     }
     const std::int64_t end = run.End() - (BlockEdge(run.End()) ? 0 : kGuard);
     for (const std::int64_t first : starts) {
@@ -199,6 +222,8 @@
       // Skips a place that runs past the usable end or overlaps the old stream's bytes [from_,
       // oldEnd_), so the new stream never shares bytes with the old one when chosen here.
       if (at + size > end || (at < oldEnd_ && from_ < at + size)) continue;
+      // Reserved data keep their distance on both sides.
+      if (NearReserved(run, at, size)) continue;
       if (Unfit(at, size).empty()) return at;
     }
     return -1;
@@ -345,8 +370,8 @@
 }
 
 // Each time the edit asks to place a stream, a new placer gets its own copy of the options, with
-// every earlier move's new bytes and old bytes reserved. Once the edit returns, the pointers are
-// rewritten and the old bytes are cleared.
+// every earlier move's new bytes, old bytes and pointers reserved. Once the edit returns, the
+// pointers are rewritten and the old bytes are cleared.
 TStreamsRelocated RelocateStreams(
     std::span<const std::uint8_t> rom, const TRelocateOptions& relocate,
     const std::function<std::vector<std::uint8_t>(const TPlaceStream& place)>& edit) {
@@ -368,6 +393,10 @@
       m.options->reserved.push_back(
           {done.relocation.from,
            done.relocation.from + static_cast<std::int64_t>(done.relocation.oldLength)});
+      // Nor onto its pointers: their new values are written after this stream's bytes.
+      for (const TPointerHit& p : done.relocation.pointers) {
+        for (const TByteRange& r : PointerBytes(p)) m.options->reserved.push_back(r);
+      }
     }
     // The options sit on the heap, so moving the TMove into the vector leaves the placer's
     // reference valid.
